The keyboard, controller and effect tests of the fake input devices are long scenarios in which one device runs through many unrelated rules. An early failure therefore hides or distorts the later checks, and a failing name says little about the broken rule. Give the rules in these scenarios separate cases that start from fresh devices, and keep every present check. Also cover documented behaviour that is untested today: peeking at and partly reading keyboard items, focus loss for the mouse and for controllers, and the limits of a constant force's magnitude. Keys left down must not leak between cases.

The keyboard scenario is one test called KeyboardRingFollowsAcquisitionFocusAndItsSize. It makes a single device with a ring of three items and takes it through acquisition, overflow, the immediate state, focus loss and the refusals of individual calls. Each stage inherits whatever the earlier ones left behind. The controller and effect tests have the same shape: object listing is followed by dead zone readings, and playback is followed by refused parameters on the same effect.

This matters when something breaks. The checks under "Rules of the calls" come after an ASSERT_EQ on Acquire and another on GetDeviceState, both of which belong to the focus stage. If acquiring again after the focus returns stops working, the test ends there. The refusal of a buffer size on an acquired device is then not checked at all, although it has nothing to do with focus.

I want one case per rule or small group of rules, each with its own device. The alternative is to keep the scenarios and turn the assertions into expectations. That would let the later stages run, but on a device in the wrong state, so one fault would show up as several misleading failures. Fresh devices cost a few setup lines per case and remove that dependence.

More cases mean more chances for state to pass from one case to the next. A key pressed before the acquisition still shows in the immediate state, so the pressed keys are probably kept outside the device. Reset is documented to forget controllers, scripts and the log and to return the focus, but it says nothing about keys. A Q left down by one case could make the next press of Q look like a repeat.

The documented way to release everything is to lose the focus, so TearDown calls fake::Focus(false) first, while the devices and their DirectInput object are still alive. The fake::Reset call that already follows gives the focus back. Releasing each key by hand at the end of each case would also work, but a failed assertion would skip it, whereas TearDown still runs.

The overflow stage carries over directly. With three places, pressing Q, W, E and S gives "16:down", "17:down", "18:down" and the answer DI_BUFFEROVERFLOW, both now and afterwards. The difference is that A is no longer held down in that case. The rule that a key pressed before the acquisition gives no item gets its own case, where pressing A, acquiring and pressing Q must read only "16:down".

The immediate state needs its own overflow, because one of its checks is that S is down although its item was dropped. A ring of one item is enough: Q fills it, and both S and the release of Q find no room. The state must still show A and S as 0x80 and Q as 0. This is a slightly stronger form of the present check, since the release of Q also loses its item here.

The Read helper always passes 0 as the flags and 8 as the room, so no test that goes through it can peek or take only some of the items. I give it two more defaulted parameters, which leaves the existing calls as they are. With Q down, W down and Q up in the ring, two peeks must both return all three items. A read with room for two then returns "16:down" and "17:down", and the next read returns "16:up". I compare only the items there, because the documentation promises no particular answer for a partial read.

Focus loss is tested today only on the keyboard, but the header states it for foreground devices in general. For the mouse I hold the left button, drop the focus and expect DIERR_INPUTLOST from the read and DIERR_OTHERAPPHASPRIO from Acquire. Motion of 100, 100 during the loss must not count. After a new Acquire, a move of 3, 4 must read as exactly 3 and 4, with the button up.

That mouse case uses relative mode and does one read before it starts. The existing mouse test shows that an earlier sum survives an Unacquire and appears in the first relative read. Whether a sum could also outlive its device still has to be checked, so the case should not assume that a new mouse starts from zero. The preliminary read makes the later values depend only on what the case itself does.

For controllers I open one at the background level and one at the foreground level. After the loss, the first must still give its state and answer DI_NOEFFECT to Acquire, which shows that it was never unacquired. The second must answer DIERR_INPUTLOST, and must still do so when the focus comes back, until it is acquired again. I do not expect particular axis values while the focus is away, because the header does not settle whether the fake delivers them then.

The effect test divides into creation, playback and refusal. The comment on refused parameters says that nothing changes, yet no check follows it up. In its own case, the Sine effect first gets valid parameters, then a gain of 10001 and constant-force data, both refused with DIERR_INVALIDPARAM. It must then still start and report DIEGES_PLAYING. If a refusal damaged the stored parameters badly enough to stop playback, this would show it, while the present checks would pass.

The constant force check looks only at -10001, and only at creation. I keep it and add an effect made without parameters that receives four magnitudes in turn. The header gives the range as -10000 to 10000, so -10001 and 10001 must be refused and -10000 and 10000 must return DI_OK. I test the accepted ends through SetParameters with DIEP_TYPESPECIFICPARAMS, because creation with a sparse DIEFFECT might be refused for another field.

A few fixture helpers keep the setup short: one opens a controller at a given level, one describes the seven-object stick, one adds a force-feedback wheel, and one fills a DIEFFECT at full gain. The last stores a pointer to its argument, so the type-specific record has to be a named variable that outlives the DIEFFECT, and its comment says so. The wheel helper has to run before the DirectInput object exists, because controllers added later are not seen by it. No present expectation is dropped; the cases only state their own starting point.

@@ -30,6 +30,9 @@
 	}
 	void TearDown() override
 	{
+		// Losing the focus releases every key and button, so none is still down in the next test;
+		// Reset gives the focus back.
+		fake::Focus(false);
 		// Devices are released before the object that made them.
 		for (IDirectInputDevice8* d : m_Devices)
 			d->Release();
@@ -75,14 +78,15 @@
 		DIPROPDWORD prop{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, value};
 		return d->SetProperty(p, &prop.diph);
 	}
-	// The items of one read (up to 8) as "scan:down" strings, and its answer.
-	static std::vector<std::string> Read(IDirectInputDevice8* d, HRESULT* answer = nullptr)
+	// The items of one read of at most count (no more than 8) as "scan:down" strings, and its
+	// answer.
+	static std::vector<std::string> Read(IDirectInputDevice8* d, HRESULT* answer = nullptr, uint32_t flags = 0,
+	                                     uint32_t count = 8)
 	{
 		DIDEVICEOBJECTDATA items[8] = {};
-		uint32_t count = 8;
 		// count goes in as the room in items and comes back as the number filled; e.g. DIK_Q
 		// pressed reads "16:down".
-		const HRESULT r = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0);
+		const HRESULT r = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, flags);
 		if (answer)
 			*answer = r;
 		std::vector<std::string> out;
@@ -91,6 +95,42 @@
 		return out;
 	}
 
+	IDirectInputDevice8* Controller(uint16_t index, uint32_t level = DISCL_EXCLUSIVE | DISCL_BACKGROUND)
+	{
+		return Device(GUID_Joystick(index), c_dfDIJoystick2, level);
+	}
+	// A controller with seven objects: three axes, a slider, a hat and two buttons.
+	static fake::SJoystick SmallStick()
+	{
+		fake::SJoystick desc;
+		desc.Name = "Stick";
+		desc.Axes = 3;
+		desc.Sliders = 1;
+		desc.Hats = 1;
+		desc.Buttons = 2;
+		return desc;
+	}
+	// Adds a force-feedback controller and opens it; call it before anything makes the
+	// DirectInput object.
+	IDirectInputDevice8* Wheel()
+	{
+		fake::SJoystick desc;
+		desc.ForceFeedback = true;
+		return Controller(static_cast<uint16_t>(fake::AddJoystick(desc)));
+	}
+	// Effect parameters at full gain around a type's own record. They point at the record, so it
+	// must be a variable that outlives them.
+	template <class Record>
+	static DIEFFECT FullGain(const Record& record)
+	{
+		DIEFFECT params{};
+		params.dwSize = sizeof params;
+		params.dwGain = 10000;
+		params.cbTypeSpecificParams = sizeof record;
+		params.lpvTypeSpecificParams = &record;
+		return params;
+	}
+
 	IDirectInput8* m_pInput = nullptr;
 	std::vector<IDirectInputDevice8*> m_Devices;
 };
@@ -99,7 +139,7 @@
 
 }  // namespace
 
-TEST_F(FakeDevices, KeyboardRingFollowsAcquisitionFocusAndItsSize)
+TEST_F(FakeDevices, KeyboardItemsBeginWithTheAcquisition)
 {
 	IDirectInputDevice8* kb = Keyboard(3);
 	// The key still shows in the immediate state read further down.
@@ -109,6 +149,19 @@
 	EXPECT_EQ(kb->Acquire(), DI_NOEFFECT);
 	EXPECT_EQ(kb->Poll(), DI_NOEFFECT);
 
+	fake::Key(DIK_Q, true);
+	EXPECT_EQ(Read(kb), Items{"16:down"});
+	// The state has both keys, although A gave no item.
+	uint8_t keys[256] = {};
+	ASSERT_EQ(kb->GetDeviceState(sizeof keys, keys), DI_OK);
+	EXPECT_EQ(keys[DIK_A], 0x80);
+	EXPECT_EQ(keys[DIK_Q], 0x80);
+}
+
+TEST_F(FakeDevices, FullKeyboardRingDropsTheNewestItemsAndSaysSoOnce)
+{
+	IDirectInputDevice8* kb = Keyboard(3);
+	ASSERT_EQ(kb->Acquire(), DI_OK);
 	// A full ring drops the newest items; the read after says so once.
 	for (uint8_t key : {DIK_Q, DIK_W, DIK_E, DIK_S})
 		fake::Key(key, true);
@@ -120,7 +173,34 @@
 	EXPECT_EQ(Read(kb, &answer), Items{"16:up"});
 	// The overflow is reported only once.
 	EXPECT_EQ(answer, DI_OK);
-
+}
+
+TEST_F(FakeDevices, KeyboardItemsArePeekedAndTakenOldestFirst)
+{
+	IDirectInputDevice8* kb = Keyboard(3);
+	ASSERT_EQ(kb->Acquire(), DI_OK);
+	fake::Key(DIK_Q, true);
+	fake::Key(DIK_W, true);
+	fake::Key(DIK_Q, false);
+	const Items all{"16:down", "17:down", "16:up"};
+	// A peek leaves the items in the ring, so a second one gives the same.
+	EXPECT_EQ(Read(kb, nullptr, DIGDD_PEEK), all);
+	EXPECT_EQ(Read(kb, nullptr, DIGDD_PEEK), all);
+	// With room for two, the two oldest are taken and the third stays.
+	EXPECT_EQ(Read(kb, nullptr, 0, 2), (Items{"16:down", "17:down"}));
+	EXPECT_EQ(Read(kb), Items{"16:up"});
+	EXPECT_EQ(Read(kb), Items{});
+}
+
+TEST_F(FakeDevices, ImmediateKeyboardStateIsTheKeysDown)
+{
+	IDirectInputDevice8* kb = Keyboard(1);
+	fake::Key(DIK_A, true);
+	ASSERT_EQ(kb->Acquire(), DI_OK);
+	// Q fills the only place; the items of S and of Q's release are dropped.
+	fake::Key(DIK_Q, true);
+	fake::Key(DIK_S, true);
+	fake::Key(DIK_Q, false);
 	// The immediate state is the keys down, wherever their items went.
 	uint8_t keys[256] = {};
 	ASSERT_EQ(kb->GetDeviceState(sizeof keys, keys), DI_OK);
@@ -130,7 +210,15 @@
 	EXPECT_EQ(keys[DIK_Q], 0);
 	// A state buffer one byte short of 256 is refused.
 	EXPECT_EQ(kb->GetDeviceState(sizeof keys - 1, keys), DIERR_INVALIDPARAM);
-
+}
+
+TEST_F(FakeDevices, LosingTheFocusUnacquiresTheKeyboardAndReleasesItsKeys)
+{
+	IDirectInputDevice8* kb = Keyboard(3);
+	fake::Key(DIK_A, true);
+	ASSERT_EQ(kb->Acquire(), DI_OK);
+	HRESULT answer = DI_OK;
+	uint8_t keys[256] = {};
 	// Losing the focus unacquires, empties the ring and releases the keys.
 	fake::Key(DIK_D, true);
 	// D was pressed while acquired, but after the loss neither an item nor the key state is left.
@@ -146,9 +234,15 @@
 	ASSERT_EQ(kb->GetDeviceState(sizeof keys, keys), DI_OK);
 	// Losing the focus released A, and W, pressed while unfocused, gives no item.
 	EXPECT_EQ(keys[DIK_A], 0);
+	EXPECT_EQ(keys[DIK_D], 0);
 	EXPECT_EQ(Read(kb), Items{});
-
-	// Rules of the calls.
+}
+
+TEST_F(FakeDevices, KeyboardRefusesCallsThatDoNotApply)
+{
+	IDirectInputDevice8* kb = Keyboard(3);
+	ASSERT_EQ(kb->Acquire(), DI_OK);
+	HRESULT answer = DI_OK;
 	EXPECT_EQ(SetDword(kb, DIPROP_BUFFERSIZE, 10), DIERR_ACQUIRED);
 	EXPECT_EQ(kb->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
 	EXPECT_EQ(kb->Unacquire(), DI_OK);
@@ -202,15 +296,34 @@
 	EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DIERR_NOTBUFFERED);
 }
 
-TEST_F(FakeDevices, ControllersListTheirObjectsAndReadThroughTheDeadZone)
-{
-	fake::SJoystick desc;
-	desc.Name = "Stick";
-	// Three axes, a slider, a hat and two buttons give the seven objects listed below.
-	desc.Axes = 3;
-	desc.Sliders = 1;
-	desc.Hats = 1;
-	desc.Buttons = 2;
+TEST_F(FakeDevices, LosingTheFocusUnacquiresTheMouseAndReleasesItsButtons)
+{
+	IDirectInputDevice8* mouse = Device(GUID_SysMouse, c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+	ASSERT_EQ(SetDword(mouse, DIPROP_AXISMODE, DIPROPAXISMODE_REL), DI_OK);
+	ASSERT_EQ(mouse->Acquire(), DI_OK);
+	DIMOUSESTATE2 state{};
+	// A first relative read takes any motion from before, so the values below are this test's own.
+	ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+	fake::MouseButton(0, true);
+	ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+	EXPECT_EQ(state.rgbButtons[0], 0x80);
+
+	fake::Focus(false);
+	EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+	EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+	fake::MouseMove(100, 100);  // another program's motion
+	fake::Focus(true);
+	ASSERT_EQ(mouse->Acquire(), DI_OK);
+	fake::MouseMove(3, 4);
+	ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+	EXPECT_EQ(state.lX, 3);
+	EXPECT_EQ(state.lY, 4);
+	EXPECT_EQ(state.rgbButtons[0], 0);
+}
+
+TEST_F(FakeDevices, ControllersListTheirObjects)
+{
+	const fake::SJoystick desc = SmallStick();
 	fake::AddJoystick(desc);
 	std::vector<std::string> names;
 	Input()->EnumDevices(
@@ -244,7 +357,12 @@
 	EXPECT_EQ(caps.dwButtons, 2u);
 	EXPECT_EQ(caps.dwPOVs, 1u);
 	EXPECT_EQ(caps.dwFlags & DIDC_FORCEFEEDBACK, 0u);
-
+}
+
+TEST_F(FakeDevices, ControllersReadThroughTheDeadZone)
+{
+	fake::AddJoystick(SmallStick());
+	IDirectInputDevice8* stick = Controller(0);
 	// A dead zone of 10% and saturation at 90% of the half range from the centre.
 	ASSERT_EQ(SetDword(stick, DIPROP_DEADZONE, 1000), DI_OK);
 	ASSERT_EQ(SetDword(stick, DIPROP_SATURATION, 9000), DI_OK);
@@ -272,6 +390,28 @@
 	EXPECT_EQ(state.rgbButtons[1], 0x80);
 }
 
+TEST_F(FakeDevices, OnlyForegroundControllersFollowTheFocus)
+{
+	fake::AddJoystick(SmallStick());
+	fake::AddJoystick(SmallStick());
+	IDirectInputDevice8* background = Controller(0);
+	IDirectInputDevice8* foreground = Controller(1, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+	ASSERT_EQ(background->Acquire(), DI_OK);
+	ASSERT_EQ(foreground->Acquire(), DI_OK);
+
+	fake::Focus(false);
+	DIJOYSTATE2 state{};
+	EXPECT_EQ(background->GetDeviceState(sizeof state, &state), DI_OK);
+	EXPECT_EQ(background->Acquire(), DI_NOEFFECT);  // it stayed acquired
+	EXPECT_EQ(foreground->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+
+	// The focus alone does not bring the device back; that takes an Acquire.
+	fake::Focus(true);
+	EXPECT_EQ(foreground->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+	ASSERT_EQ(foreground->Acquire(), DI_OK);
+	EXPECT_EQ(foreground->GetDeviceState(sizeof state, &state), DI_OK);
+}
+
 TEST(DeadZone, MapsAroundTheCentre)
 {
 	// Each row is raw value, dead zone, saturation and expected output; raw values outside
@@ -308,7 +448,7 @@
 	                                                   "keyboard: Acquire -> 0x8007001E", "keyboard: Acquire"}));
 }
 
-TEST_F(FakeDevices, EffectsDownloadOnCreationAndOnStartAndChangeTheirGain)
+TEST_F(FakeDevices, EffectsNeedForceFeedbackAndAKnownType)
 {
 	fake::SJoystick desc;
 	desc.ForceFeedback = true;
@@ -323,17 +463,19 @@
 	EXPECT_EQ(stick->CreateEffect(GUID_Sine, nullptr, &effect, nullptr), DIERR_UNSUPPORTED);
 	// GUID_Key names no effect type.
 	EXPECT_EQ(wheel->CreateEffect(GUID_Key, nullptr, &effect, nullptr), DIERR_DEVICENOTREG);
-
+	EXPECT_EQ(effect, nullptr);
+}
+
+TEST_F(FakeDevices, EffectsPlayOnceTheyHaveParametersAndChangeTheirGain)
+{
+	IDirectInputDevice8* wheel = Wheel();
+	IDirectInputEffect* effect = nullptr;
 	// Without parameters an effect cannot play until it gets them.
 	ASSERT_EQ(wheel->CreateEffect(GUID_Sine, nullptr, &effect, nullptr), DI_OK);
 	EXPECT_EQ(effect->Start(1, 0), DIERR_INCOMPLETEEFFECT);
 	// Magnitude 5000, offset 0, phase 0 and a period of 100000 us.
-	DIPERIODIC wave{5000, 0, 0, 100000};
-	DIEFFECT params{};
-	params.dwSize = sizeof params;
-	params.dwGain = 10000;
-	params.cbTypeSpecificParams = sizeof wave;
-	params.lpvTypeSpecificParams = &wave;
+	const DIPERIODIC wave{5000, 0, 0, 100000};
+	DIEFFECT params = FullGain(wave);
 	ASSERT_EQ(effect->SetParameters(&params, DIEP_TYPESPECIFICPARAMS | DIEP_GAIN), DI_OK);
 	fake::Calls().clear();
 	ASSERT_EQ(effect->Start(2, 0), DI_OK);
@@ -355,20 +497,53 @@
 	                                    "joystick 0: Effect Sine Stop", "joystick 0: Effect Sine Unload",
 	                                    "joystick 0: Effect Sine GetEffectStatus"}));
 
+	effect->Release();
+}
+
+TEST_F(FakeDevices, RefusedEffectParametersLeaveTheEffectPlayable)
+{
+	IDirectInputDevice8* wheel = Wheel();
+	IDirectInputEffect* effect = nullptr;
+	ASSERT_EQ(wheel->CreateEffect(GUID_Sine, nullptr, &effect, nullptr), DI_OK);
+	const DIPERIODIC wave{5000, 0, 0, 100000};
+	DIEFFECT params = FullGain(wave);
+	ASSERT_EQ(effect->SetParameters(&params, DIEP_TYPESPECIFICPARAMS | DIEP_GAIN), DI_OK);
+
 	// Out of range or of the wrong type: refused, nothing changes.
 	params.dwGain = 10001;
 	EXPECT_EQ(effect->SetParameters(&params, DIEP_GAIN), DIERR_INVALIDPARAM);
-	DICONSTANTFORCE push{500};
-	params.dwGain = 10000;
-	params.cbTypeSpecificParams = sizeof push;
-	params.lpvTypeSpecificParams = &push;
+	const DICONSTANTFORCE push{500};
+	params = FullGain(push);
 	// Constant-force parameters do not fit a Sine effect.
 	EXPECT_EQ(effect->SetParameters(&params, DIEP_TYPESPECIFICPARAMS), DIERR_INVALIDPARAM);
+
+	// The parameters from before the refusals still play.
+	ASSERT_EQ(effect->Start(1, 0), DI_OK);
+	uint32_t status = 0;
+	ASSERT_EQ(effect->GetEffectStatus(&status), DI_OK);
+	EXPECT_EQ(status, DIEGES_PLAYING);
+	EXPECT_EQ(effect->Stop(), DI_OK);
 	effect->Release();
-
+}
+
+TEST_F(FakeDevices, ConstantForceMagnitudeStaysWithinItsRange)
+{
+	IDirectInputDevice8* wheel = Wheel();
 	IDirectInputEffect* constant = nullptr;
-	push.lMagnitude = -10001;
+	DICONSTANTFORCE push{-10001};
+	const DIEFFECT params = FullGain(push);
 	// A magnitude past -10000 fails the creation and leaves the out pointer null.
 	EXPECT_EQ(wheel->CreateEffect(GUID_ConstantForce, &params, &constant, nullptr), DIERR_INVALIDPARAM);
 	EXPECT_EQ(constant, nullptr);
-}
+
+	// An effect made without parameters takes both ends of the range and nothing past them.
+	ASSERT_EQ(wheel->CreateEffect(GUID_ConstantForce, nullptr, &constant, nullptr), DI_OK);
+	struct { int32_t magnitude; HRESULT answer; } rows[] = {
+		{-10001, DIERR_INVALIDPARAM}, {-10000, DI_OK}, {10000, DI_OK}, {10001, DIERR_INVALIDPARAM},
+	};
+	for (const auto& r : rows) {
+		push.lMagnitude = r.magnitude;  // params points at push
+		EXPECT_EQ(constant->SetParameters(&params, DIEP_TYPESPECIFICPARAMS), r.answer) << r.magnitude;
+	}
+	constant->Release();
+}
